Comparing and subtracting segmented addresses goes wrong when the segment arithmetic leaves 16 bits. In real mode, FFFF:0010 compares equal to 0000:0000 and below FFFF:0000. Outside 32-bit segments, subtracting a higher address from a lower one gives a large positive distance at the usual huge shifts. Real-mode aliases that compare equal can also be reported as far apart.

Real-mode order should follow the true linear address, with the meaning of results 1 and 2 kept. Distances should be negative when the first address is lower, even if it got there by wrapping past the top segment. With a huge shift of 12, real-mode distances should be exact byte counts.

Two functions here reduce segment arithmetic to 16 bits too early, and both then misjudge which address is higher. In full mode, AddrComp normalizes real-mode addresses by adding offset / 16 to the segment and storing the sum back into the uint16_t segment field. AddrDiff casts the segment difference to uint16_t and then shifts it right, which discards the sign. The plug-in passes both results straight to the host through its addr_comp and addr_diff entries, so the host gets the wrong order or distance directly.

For AddrComp, take FFFF:0010 against FFFF:0000. The first address normalizes to segment 0xffff + 1, which is stored as 0, with offset 0. The second keeps segment 0xffff, so the present result is -2 although the first address is 16 bytes higher. FFFF:0010 against 0000:0000 gives 0, as if they were aliases. With 32-bit linear addresses the values are 0x100000, 0xffff0 and 0, and the result is 2 in both comparisons.

One could argue that a processor with a 20-bit address bus really does wrap FFFF:0010 to 0. However, AddrInterrupt already computes a 32-bit linear address without that wrap and does not treat FFFF:0010 as part of the vectors. I follow that convention, because two answers about the same address within one module would be worse. The expression in AddrInterrupt becomes the shared helper LinearAddress, and AddrInterrupt calls it with the same masked offset, so its result does not change.

The return values of AddrComp carry more than order: 2 or -2 means the normalized segments differ, and 1 or -1 means only the remaining offset does. A plain comparison of linear addresses would lose that distinction. I therefore compare the linear addresses divided by 16 to choose between 1 and 2, and take the sign from the full linear values. Aliases such as 1000:0010 and 1001:0000 still give 0. The helper adds the whole 32-bit offset modulo 2^32, so an offset holding a small negative number still moves the address down, as the present 16-bit wraparound does. Plain mode and the segment comparison for other classes stay as they are.

In AddrDiff the sign is the first problem. With shift 12, 1000:0000 minus 1000:0010 has an offset difference of -16, so t becomes 0x2000 and the 16-bit segment difference is 0xf000. Shifted right by 12 that is 0xf, and the function returns 0xffff0 instead of -16. With shift 3, 0008:FFFF minus 0010:0000 returns 0x1fffffff where -1 is right. Casting the 16-bit difference to int16_t before the shift looks like the smallest fix, but it would turn 9000:0000 minus 1000:0000 into a negative distance. Subtracting the segments as int32_t keeps both directions correct. The arithmetic right shift then rounds down, and a negative offset difference takes one more step away. Right-shifting a negative int32_t is well defined in C++20, which the project's headers already need for their defaulted comparison operators.

The sign alone does not cure real mode. 1001:0000 and 1000:0010 compare equal, yet AddrDiff counts whole 64 KB steps and at present returns 0xffff0 for them. Even signed steps would give -16. Likewise, 1800:0000 minus 1000:0000 gives 0, because half a step is shifted out. Subtracting the linear addresses gives 0 and 0x8000 respectively, and it also yields -16 for the earlier example.

I use the linear difference only when HugeShift() is 12. The comment at the top says that AddrAdd and AddrDiff must agree on the shift, and a step of 0x1000 paragraphs is 64 KB only at that value. If the host reports another shift for a real-mode address, linear subtraction would no longer undo what AddrAdd does, so those addresses keep the step count, now signed. With shift 0 the step count gives the same bits as before, because all 16 bits of the segment difference already reach the high word.

One result changes that a caller could have relied on by accident. With shift 12, 0000:0000 minus F000:FFFF returns 1 today, because the difference wraps past the top segment. It now becomes -0xfffff, which matches AddrComp placing 0000:0000 lower. I think agreement between order and distance matters more than continuing across the top of the segment range, but any caller that steps past that point should be checked.

Tests should pin FFFF:0010 against both FFFF:0000 and 0000:0000, one pair within a single paragraph that still gives 1, and the alias pair in both functions. For AddrDiff they should cover the -16 case in real mode with shift 12, the -1 case with shift 3 in a 16-bit protected segment, and 9000:0000 minus 1000:0000 staying at 0x80000. An existing test expects a distance of 0x20. That is an ordinary positive distance, so it probably holds unchanged.

@@ -2,7 +2,8 @@
  * Adds to, compares, subtracts and relocates segment:offset addresses, choosing the arithmetic by
  * the class AddrClassOf reports, and holds the pointer to the current option state. Outside 32-bit
  * segments, crossing 64 KB moves the segment by 1 << HugeShift(), so AddrAdd and AddrDiff have to
- * agree on that shift. The state pointer is shared by the whole module and falls back to the
+ * agree on that shift. Real-mode order, and real-mode distance when the shift is 12, come from
+ * 32-bit linear addresses. The state pointer is shared by the whole module and falls back to the
  * built-in default when set to null.
  */
 #include "madplugins/x86/addr.h"
@@ -14,6 +15,15 @@
 namespace {
 
 unsigned HugeShift() { return SystemConfigByte(5) & 15; }
+
+// The shift at which one segment step, 0x1000 paragraphs, is exactly 64 KB in real mode.
+constexpr unsigned kRealHugeShift = 12;
+
+// The real-mode linear address. It is not cut to 20 bits: FFFF:0010 is 0x100000, above FFFF:0000,
+// and no alias of 0000:0000.
+uint32_t LinearAddress(uint16_t segment, uint32_t offset) {
+    return static_cast<uint32_t>(segment) * 16 + offset;
+}
 
 State gDefaultState = {{1, 0, 6, 6}, 0};
 State *gState = &gDefaultState;
@@ -30,15 +40,16 @@
     a->offset &= 0xffff;
 }
 
-int16_t AddrComp(const AddressRecord &a0, const AddressRecord &b0, uint16_t mode) {
-    AddressRecord a = a0, b = b0;
+int16_t AddrComp(const AddressRecord &a, const AddressRecord &b, uint16_t mode) {
     if (mode == kAddrFull) {
         if (AddrClassOf(a) & kClassReal) {
-            for (AddressRecord *p : {&a, &b}) {
-                // Normalizing makes aliases match: 1000:0010 and 1001:0000 compare equal.
-                p->segment = static_cast<uint16_t>(p->segment + p->offset / 16);
-                p->offset %= 16;
-            }
+            // Linear addresses make aliases match: 1000:0010 and 1001:0000 compare equal. The
+            // result is 2 for different paragraphs and 1 within the same one.
+            uint32_t linA = LinearAddress(a.segment, a.offset);
+            uint32_t linB = LinearAddress(b.segment, b.offset);
+            if (linA == linB) return 0;
+            int rank = linA / 16 == linB / 16 ? 1 : 2;
+            return static_cast<int16_t>(linA > linB ? rank : -rank);
         }
         if (a.segment != b.segment) return a.segment > b.segment ? 2 : -2;
     }
@@ -48,13 +59,18 @@
 
 int32_t AddrDiff(const AddressRecord &a, const AddressRecord &b) {
     int32_t d = static_cast<int32_t>(a.offset - b.offset);
-    if (AddrClassOf(a) & kClass32) return d;
+    uint8_t cls = AddrClassOf(a);
+    if (cls & kClass32) return d;
     unsigned shift = HugeShift();
-    // A negative offset difference borrows one 64 KB step: with shift 12, 2000:0000 minus
-    // 1000:0010 gives 0xfff0.
-    uint32_t t = b.segment + (d < 0 ? (1u << shift) : 0u);
-    uint32_t high = static_cast<uint16_t>(a.segment - t) >> shift;
-    return static_cast<int32_t>((high << 16) | (static_cast<uint32_t>(d) & 0xffff));
+    if ((cls & kClassReal) && shift == kRealHugeShift) {
+        // Segments need not be whole steps apart: 1001:0000 minus 1000:0010 is 0.
+        return static_cast<int32_t>(LinearAddress(a.segment, a.offset) - LinearAddress(b.segment, b.offset));
+    }
+    // The step count is signed, so a lower segment gives a negative distance. A negative offset
+    // difference borrows one 64 KB step: with shift 3, 0010:0000 minus 0008:0010 gives 0xfff0.
+    int32_t steps = (static_cast<int32_t>(a.segment) - static_cast<int32_t>(b.segment)) >> shift;
+    if (d < 0) --steps;
+    return static_cast<int32_t>((static_cast<uint32_t>(steps) << 16) | (static_cast<uint32_t>(d) & 0xffff));
 }
 
 uint16_t AddrMap(AddressRecord *a, const AddressRecord &low, const AddressRecord &high) {
@@ -69,7 +85,7 @@
     // to 0 and call it part of the vectors.
     // [lin, lin + size) meets [0, 0x400) exactly when it starts below 0x400.
     (void)size;
-    uint32_t lin = static_cast<uint32_t>(a.segment) * 16 + (a.offset & 0xffff);
+    uint32_t lin = LinearAddress(a.segment, a.offset & 0xffff);
     return lin < 0x400 ? 0 : 1;
 }
 
